The literal tests compare little more than the bits that `veri_read_literal` returns and the messages it raises. A literal also reports its width, whether that width was given, its sign, its base, and whether it has x or z digits. The parser side probably depends on these, and a mistake in them passes unnoticed today. The tests also hide a bit that is set in two planes at once, and they read every literal at line 1. Please cover these properties, including for literals the quick check accepts, and widen the boundary and wrong-digit cases.

The tests of `veri_read_literal` see a literal through `bits_of`, which turns the result into a string of `0`, `1`, `x` and `z`. That string is a good way to compare bits, but `VeriLiteralBits` offers more: `Width`, `IsSized`, `IsSigned`, `Base`, `HasX` and `HasZ`. `Width` is checked indirectly through the length of the string, and the others do not reach the string at all.

Take `12'Sd100` as an example. The present check expects `000001100100`, and that string is the same whether `IsSigned` answers true or false. The capital `S` is in the text, yet nothing verifies that it is understood. The same holds for `Base` with a capital letter, and for `IsSized` with a literal such as `'hff`, which has 32 bits just as a literal with an explicit size of 32 would.

The helper has a second weakness. It asks `X` first, then `Z`, then `Value`, and the first plane that answers decides the letter. The header of the literal reader promises that a bit is set in at most one of the three planes. If a bit were set in both the x plane and the value plane, the helper would print `x` and the test would pass.

I therefore split the helper. `image_of` takes bits that have already been read, and `bits_of` stays as the short form for a text, so the existing checks keep their form. `image_of` counts the planes that claim a bit and prints `!` when there is more than one. For `4'bx1` the correct result is still `xxx1`. If bit 1 were also set in the value plane, the old helper would still give `xxx1`, whereas the new one gives `xx!1`, which no expectation matches.

An alternative is an `EXPECT_LE` inside the helper. I prefer the character, because a failing comparison then shows which position is wrong, and the helper remains a plain function that only builds a string. Another alternative is to put sign, base and size into the string as well. That would force me to rewrite every existing expectation and would make the bit cases harder to read, so these properties get a table of their own.

That table has one row per text, with the width, the sizedness, the sign and the base letter. It mixes the four bases, both cases of the letters, and literals with and without a size. `8 'Sh 1` must be 8 bits wide, sized, signed and of base `h`, while `'sd5` must be 32 bits wide, unsized, signed and of base `d`. The digits are small, so none of the rows should raise a message, and the test confirms that at the end.

Fill literals deserve a separate test. They have a width of 1 and a base of 0, and upper and lower case letters must read alike. I do not assert `IsSized` for them, because the description of that member leaves some room about a literal without a base, and I do not want a test to settle a question that the header does not settle clearly.

For `HasX` and `HasZ` I want rows where neither, one or both are true. `4'bx0z1` is the row with both, and `8'hZ?` shows that a question mark counts as z and not as x. The image alone cannot prove these two answers, since they come from whether a plane is empty and not from the single bits.

Extension is the place where bits could leak past the literal. In `4'bx1` the x goes on from bit 1 up to the width, so bit 4 must be clear again. `image_of` stops at `Width` and can never notice a leak, so a small test asks for the eight positions above it. I leave truncated literals out of that test, because how the reader stores the digits that it drops is its own business.

The table of lost bits gains the cases next to the limits. `8'd255` fits silently, while `8'd256` gives eight zeros and the truncation warning for 8 bits, just as `2'd4` does for two bits. `8'sd127` is the largest signed value of eight bits and stays silent. I leave out `8'sd128`, because the cases I know do not say whether it should warn. `3'o07` and `3'o17` show the difference between a dropped zero and a dropped one in octal, and `6'oz5` shows that a z digit which ends exactly at the width is not an extension.

The wrong-digit table so far has the bad character as the last or the only digit. I add one literal per base with the bad character between good ones, such as `12'h1g2`. The sizes are chosen so that the good digits have room, which keeps a truncation warning from mixing with the single error that `ElementsAre` expects.

Each literal is read at line 1 today, so a reader that ignored its `linefile` argument and always reported line 1 would pass. A new test reads a truncated, an extended and a wrong literal at lines 7, 8 and 9, and expects those numbers at the front of the messages. A location without a file is just the line number, so no source file is needed for this.

The loop over the quick check already reads each literal that `veri_literal_fits` accepts, and then looks only at the messages. Since the literal is in hand there, I compare its width, sign and base too, and require that it has neither x nor z, because the quick check promises that all digits are numbers. This needs the expected letter and sign beside each base text, so the six bases become a small table. Their order stays, as do the sizes and the digit strings, and the count of accepted literals is unaffected.

What remains is to keep every former expectation in place. The checks of `bits_of` keep their texts and results, and no warning or error text changes. The new expectations rest on the documented properties of `VeriLiteralBits` and on the messages already used in these tests. The helper's comment about x winning over z has to go, because precedence between planes is exactly what the helper no longer applies.

@@ -231,16 +231,20 @@
 
 namespace {
 
-/// The literal's bits, highest first.
-std::string bits_of(const char* text) {
-  const VeriLiteralBits bits = veri_read_literal(text, 1);
+/// The bits of a literal that was read, highest first.
+std::string image_of(const VeriLiteralBits& bits) {
   std::string image;
-  // Counting down from Width puts the highest bit first. An x bit wins over z, and z wins over the
-  // value.
-  for (unsigned bit = bits.Width(); bit-- > 0;)
-    image += bits.X(bit) ? 'x' : bits.Z(bit) ? 'z' : bits.Value(bit) ? '1' : '0';
+  // Counting down from Width puts the highest bit first. A bit may be set in one plane at most; one
+  // that is set in more prints as '!', which no test expects.
+  for (unsigned bit = bits.Width(); bit-- > 0;) {
+    const int planes = bits.X(bit) + bits.Z(bit) + bits.Value(bit);
+    image += planes > 1 ? '!' : bits.X(bit) ? 'x' : bits.Z(bit) ? 'z' : bits.Value(bit) ? '1' : '0';
+  }
   return image;
 }
+
+/// The same for a text, read at line 1.
+std::string bits_of(const char* text) { return image_of(veri_read_literal(text, 1)); }
 
 } // namespace
 
@@ -254,11 +258,82 @@
   EXPECT_EQ(bits_of("12'Sd100"), "000001100100");
   // The value is 2^72 − 1, so a literal wider than 64 bits is read in full.
   EXPECT_EQ(bits_of("72'd4722366482869645213695"), std::string(72, '1'));
+  // A wide literal of few digits has zeros above them.
+  EXPECT_EQ(bits_of("200'hF"), std::string(196, '0') + "1111");
   // An unsized literal is 32 bits wide.
   EXPECT_EQ(bits_of("'hff"), "00000000000000000000000011111111");
   // The fill literals "'z" and "'1" are one bit each here.
   EXPECT_EQ(bits_of("'z") + bits_of("'1"), "z1");
   EXPECT_THAT(MessageLog::Take(), IsEmpty());
+}
+
+TEST(Literal, OneNumberHasTheSameBitsInEveryBase) {
+  const MessageLog log;
+  for (const char* text : {"12'b1010_1011_1100", "12'o5274", "12'd2748", "12'hAbC"})
+    EXPECT_EQ(bits_of(text), "101010111100") << text;
+  EXPECT_THAT(MessageLog::Take(), IsEmpty());
+}
+
+TEST(Literal, WidthSignAndBaseAreToldBesideTheBits) {
+  const struct {
+    const char* text;
+    unsigned width;
+    bool is_sized;
+    bool is_signed;
+    char base;
+  } cases[] = {
+      {"8'b1", 8, true, false, 'b'},  {"8 'Sh 1", 8, true, true, 'h'},  {"16'D9", 16, true, false, 'd'},
+      {"72'HF", 72, true, false, 'h'}, {"'o7", 32, false, false, 'o'}, {"'sd5", 32, false, true, 'd'},
+  };
+  const MessageLog log;
+  for (const auto& [text, width, is_sized, is_signed, base] : cases) {
+    const VeriLiteralBits bits = veri_read_literal(text, 1);
+    EXPECT_EQ(bits.Width(), width) << text;
+    EXPECT_EQ(bits.IsSized(), is_sized) << text;
+    EXPECT_EQ(bits.IsSigned(), is_signed) << text;
+    // The base is told in lower case, however the text writes it.
+    EXPECT_EQ(bits.Base(), base) << text;
+  }
+  EXPECT_THAT(MessageLog::Take(), IsEmpty());
+}
+
+TEST(Literal, AFillLiteralIsOneBitWithoutABase) {
+  const struct {
+    const char* text;
+    const char* image;
+  } cases[] = {{"'0", "0"}, {"'1", "1"}, {"'x", "x"}, {"'X", "x"}, {"'z", "z"}, {"'Z", "z"}};
+  const MessageLog log;
+  for (const auto& [text, image] : cases) {
+    const VeriLiteralBits bits = veri_read_literal(text, 1);
+    EXPECT_EQ(bits.Width(), 1U) << text;
+    EXPECT_EQ(bits.Base(), '\0') << text;
+    EXPECT_EQ(image_of(bits), image) << text;
+  }
+}
+
+TEST(Literal, UnknownDigitsAreToldByTheirKind) {
+  const struct {
+    const char* text;
+    bool has_x;
+    bool has_z;
+  } cases[] = {{"8'b1010", false, false}, {"4'd9", false, false}, {"6'o5x", true, false},
+               {"4'b0x1", true, false},   {"8'hZ?", false, true}, {"4'bx0z1", true, true}};
+  const MessageLog log;
+  for (const auto& [text, has_x, has_z] : cases) {
+    const VeriLiteralBits bits = veri_read_literal(text, 1);
+    EXPECT_EQ(bits.HasX(), has_x) << text;
+    EXPECT_EQ(bits.HasZ(), has_z) << text;
+  }
+}
+
+TEST(Literal, NoBitIsSetAboveTheWidth) {
+  const MessageLog log;
+  // The first two extend their highest digit, which must end at the width.
+  for (const char* text : {"4'bx1", "4'bz1", "4'hF", "8'hZ?", "'hff", "'z"}) {
+    const VeriLiteralBits bits = veri_read_literal(text, 1);
+    for (unsigned bit = bits.Width(); bit < bits.Width() + 8; bit++)
+      EXPECT_FALSE(bits.X(bit) || bits.Z(bit) || bits.Value(bit)) << text << " bit " << bit;
+  }
 }
 
 TEST(Literal, OnlyBitsThatAreLostAreToldOf) {
@@ -278,6 +353,13 @@
       {"4'bx1", "xxx1", "1: warning: x/z extended in the significant bits of constant."},
       {"4'dz", "zzzz", "1: warning: x/z extended in the significant bits of constant."},
       {"4'b0x1", "00x1", ""},
+      {"4'bz1", "zzz1", "1: warning: x/z extended in the significant bits of constant."},
+      {"6'oz5", "zzz101", ""},
+      {"3'o07", "111", ""},
+      {"3'o17", "111", "1: warning: literal value truncated to fit in 3 bits"},
+      {"8'd255", "11111111", ""},
+      {"8'd256", "00000000", "1: warning: literal value truncated to fit in 8 bits"},
+      {"8'sd127", "01111111", ""},
   };
   // Truncation warns only when a dropped bit is nonzero. "3'b0001" loses a zero silently, while
   // "3'hF" loses a one and warns. "8'sd200" fits eight bits but not the signed range, so it
@@ -297,7 +379,12 @@
   } cases[] = {{"4'b2", "1: error: illegal character in binary number"},
                {"4'o8", "1: error: illegal character in octal number"},
                {"4'hg", "1: error: illegal hexadecimal number"},
-               {"4'd1a", "1: error: illegal character in decimal number"}};
+               {"4'd1a", "1: error: illegal character in decimal number"},
+               // The wrong digit may also stand between good ones.
+               {"4'b1021", "1: error: illegal character in binary number"},
+               {"9'o181", "1: error: illegal character in octal number"},
+               {"12'h1g2", "1: error: illegal hexadecimal number"},
+               {"12'd1a1", "1: error: illegal character in decimal number"}};
   const MessageLog log;
   for (const auto& [text, error] : cases) {
     // Each base reports a wrong digit in its own wording.
@@ -306,13 +393,36 @@
   }
 }
 
+TEST(Literal, MessagesStandAtTheLineOfTheLiteral) {
+  const struct {
+    linefile_type linefile;
+    const char* text;
+    const char* message;
+  } cases[] = {{7, "3'hF", "7: warning: literal value truncated to fit in 3 bits"},
+               {8, "4'bx1", "8: warning: x/z extended in the significant bits of constant."},
+               {9, "4'b2", "9: error: illegal character in binary number"}};
+  const MessageLog log;
+  for (const auto& [linefile, text, message] : cases) {
+    veri_read_literal(text, linefile);
+    const std::vector<std::string> messages = MessageLog::Take();
+    ASSERT_FALSE(messages.empty()) << text;
+    EXPECT_EQ(messages[0], message) << text;
+  }
+}
+
 TEST(Literal, TheQuickAnswerLetsNoMessageSlip) {
+  const struct {
+    const char* text;
+    char letter;
+    bool is_signed;
+  } bases[] = {{"'b", 'b', false}, {"'o", 'o', false}, {"'sd", 'd', true},
+               {"'d", 'd', false}, {"'H", 'h', false}, {"'Sh", 'h', true}};
   const MessageLog log;
   unsigned fits = 0;
   // The size steps by one up to 12 and then by 19, giving sizes 1–12, 31, 50 and 69: 15 sizes × 6
   // bases × 17 digit strings = 1530 literals.
   for (unsigned size = 1; size < 70; size += size < 12 ? 1 : 19)
-    for (const char* base : {"'b", "'o", "'sd", "'d", "'H", "'Sh"})
+    for (const auto& [base, letter, is_signed] : bases)
       for (const char* digits : {"0", "1", "7", "8", "9", "10", "1_1", "00001", "13", "fF", "x", "?0", "4294967296",
                                  "2g", "9223372036854775808", "99999999999999999999", "ffffffffffffffffffff"}) {
         // Only literals the quick check accepts are read in full, and each of them must produce no
@@ -320,7 +430,13 @@
         if (!veri_literal_fits(size, base, digits)) continue;
         fits++;
         const std::string text = std::to_string(size) + base + digits;
-        veri_read_literal(text.c_str(), 1);
+        const VeriLiteralBits bits = veri_read_literal(text.c_str(), 1);
+        EXPECT_TRUE(bits.IsSized()) << text;
+        EXPECT_EQ(bits.Width(), size) << text;
+        EXPECT_EQ(bits.IsSigned(), is_signed) << text;
+        EXPECT_EQ(bits.Base(), letter) << text;
+        // The quick check accepts numbers alone, so no digit is unknown.
+        EXPECT_FALSE(bits.HasX() || bits.HasZ()) << text;
         EXPECT_THAT(MessageLog::Take(), IsEmpty()) << text;
       }
   EXPECT_GT(fits, 500U) << "most literals should take the quick way";
